The order tests compare two texts at a time, so nothing checks that Order places a whole list consistently, which is what a sort relies on. The search tests likewise compare findI only with fixed positions, never with what Order calls equal when case is ignored. Please have the tests hold Order to sorted lists, pair by pair, in both order modes, with and without case. They should also hold findI to Order's case-blind equality at every start position of the search texts. Failure messages should still name the texts and modes. The existing checks must stay.

The order table runs each row through Order twice, once as (a, b) and once as (b, a), and compares the sign with the expected one. The comment beside the second check gives the reason: sorting needs both directions to agree. That is true, but it is only half of what sorting needs. A sort also relies on the relation being transitive, and a table of separate pairs shows transitivity only if somebody happens to write down all the pairs that belong together.

Logical order is where this matters most. The header of Order says that leading zeros decide only when nothing else differs. A comparison that settles the zeros too early could still answer many single pairs correctly and yet place three related texts inconsistently. The texts "a1", "a01" and "a1b" form such a group: the first two differ only in a zero, while the third differs in a letter that must count for more.

I therefore want lists in which every text carries its rank, and a test that compares each text with every text of the same list, itself included. The expected sign is then simply Sign(a.rank - b.rank). If every pair agrees with the ranks, the order on that list is transitive and antisymmetric, and it gives 0 for a text against itself. No separate check is needed for any of these properties.

An alternative is to shuffle a list, sort it with Order as the comparison and compare the result with the expected sequence. I decide against it. A sort looks at only some of the pairs, so a wrong answer can go unnoticed, and handing an inconsistent comparison to std::sort is undefined behaviour, which is a poor way for a test to fail. Comparing all pairs is cheap for lists of this size, and a failure points at the two texts concerned.

Ranks also solve a problem that a bare sequence has. When case is ignored, "a1" and "A1" must compare equal, so they cannot stand one before the other. Giving them the same rank makes the expected sign 0 in both directions, and both spellings are still compared with all the other texts. Thus "A2" and "a10" in ordinal order are checked alongside the pairs that differ only in case.

One list per combination of the two modes is enough, which makes four. The ordinal list with case runs from the empty text through "A10" before "A2" and up to U+FFFF before U+1F600. The ordinal list without case puts "_" after "B", because characters compare by their upper case. The logical list with case starts its letters with "A10" before "a", so the case of the letter decides before any number does. The logical list without case combines equal spellings with leading zeros.

To take one pair through, "a01" has rank 6 and "a1b" has rank 7 in the logical list with case. Both have an a and then the value 1, after which the first text ends and the second goes on with b, so Order must be negative. Sign(6 - 7) is -1, and the reversed pair expects 1. In the same list "a1" has rank 5, so its pair with "a01" also expects -1. I leave out texts in which two digit runs differ in their zeros in opposite directions, since the header does not clearly say which run wins.

Failure messages need some care, because the pairs now come from nested loops. The present table builds its trace inline from c.a, c.b and the two modes. The ranked test needs the same information, so I move that expression into a small helper, DescribeOrder, which both tests call. The text it produces is the same as today, so a failing table row reads as before.

The search has a similar gap. The loop over the search cases checks findI against c.expected and nothing else. Callers probably expect that findI finds a text exactly where Order, ignoring case, would call the characters equal, but the two functions could drift apart without a row noticing. I add a deliberately plain search, FindByOrder, that asks Order about each start in turn. It must produce c.expected for each row, which keeps the reference itself honest, and findI must then agree with it for starts from 0 up to one past the text's size.

FindByOrder has to be safe for the odd starts. The table holds a start of 99 in a three-character text, so the loop condition tests start <= text.size() before it subtracts start from the size. This keeps the unsigned subtraction from wrapping and substr from throwing. An empty needle works without special treatment, because an empty piece equals an empty needle at the first start that lies in the text. For "abcabc" and "ABC", starts 1, 2 and 3 all give 3, while start 4 leaves only two characters and gives npos.

A few more search rows make the comparison worthwhile outside plain letters. A Greek omega after U+1F600 must be found at position 2, because wide strings hold one code point per character here. "STRASSE" must not contain "stra\u00DFe", because the case mapping is the simple one and never turns one character into two. "a01" must not contain "A1": a search compares characters, and the logical view of numbers has no part in it. FindByOrder passes kOrdinalOrder for the same reason.

The remaining changes are small. The lists need the vector header, and since the new helpers take std::wstring_view by name, I include string_view directly as well. The comment at the top of the file describes the tables only, so it should also mention the ranked lists and the search built on Order. All the existing rows and checks stay as they are. What the new checks pin down is agreement: between the pairs of a list, and between the two functions about what equal means.

@@ -2,13 +2,16 @@
  * Checks string order and case-blind search with tables of cases. Each order case runs in both
  * directions, and only the sign of the result counts. The tables put ordinal beside logical order
  * and cover the edges: empty texts, long digit runs, leading zeros, unknown modes and start
- * positions past the end.
+ * positions past the end. Ranked lists check Order on every pair of a list, as a sort relies on
+ * it, and a plain search built on Order checks findI.
  */
 #include "host/util/order.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/util/strings.h"
 
@@ -18,6 +21,12 @@
 
 // Reduces a result to -1, 0 or 1, since Order promises no particular positive or negative value.
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Names the texts and modes of one comparison for a failure message.
+std::string DescribeOrder(std::wstring_view a, std::wstring_view b, int orderMode, int caseMode) {
+  return "a: " + Narrow(a) + "  b: " + Narrow(b) + "  modes: " + std::to_string(orderMode) + "/" +
+         std::to_string(caseMode);
+}
 
 struct OrderCase {
   std::wstring a;
@@ -71,8 +80,7 @@
       {L"a", L"A", kOrdinalOrder, 9, 1},
   };
   for (auto const& c : cases) {
-    SCOPED_TRACE("a: " + Narrow(c.a) + "  b: " + Narrow(c.b) + "  modes: " + std::to_string(c.orderMode) + "/" +
-                 std::to_string(c.caseMode));
+    SCOPED_TRACE(DescribeOrder(c.a, c.b, c.orderMode, c.caseMode));
     EXPECT_EQ(Sign(Util::Order(c.a, c.b, c.orderMode, c.caseMode)), c.expectedSign);
     // Sorting needs both directions to agree; for equal texts this expects 0 again.
     EXPECT_EQ(Sign(Util::Order(c.b, c.a, c.orderMode, c.caseMode)), -c.expectedSign) << "not antisymmetric";
@@ -84,6 +92,59 @@
   // line.
   EXPECT_GT(Util::Order(L"a", L"A"), 0);
   EXPECT_GT(Util::Order(L"a2", L"a10"), 0);
+}
+
+// A text and its place in a sorted list. Texts that compare equal share a rank.
+struct RankedText {
+  int rank;
+  std::wstring text;
+};
+
+struct RankedList {
+  int orderMode;
+  int caseMode;
+  std::vector<RankedText> texts;
+};
+
+TEST(OrderTest, RanksEveryPairOfAList) {
+  using Util::kCaseSensitive;
+  using Util::kIgnoreCase;
+  using Util::kLogicalOrder;
+  using Util::kOrdinalOrder;
+  // In logical order the zero decides between "a1" and "a01", but "a01" still sorts before "a1b",
+  // because the zero counts only when nothing else differs.
+  const RankedList lists[] = {
+      {kOrdinalOrder, kCaseSensitive,
+       {{0, L""}, {1, L"A"}, {2, L"A1"}, {3, L"A10"}, {4, L"A2"}, {5, L"B"}, {6, L"_"}, {7, L"a"},
+        {8, L"a1"}, {9, L"\u00E9"}, {10, L"\uFFFF"}, {11, L"\U0001F600"}}},
+      {kOrdinalOrder, kIgnoreCase,
+       {{0, L""}, {1, L"a"}, {1, L"A"}, {2, L"a1"}, {2, L"A1"}, {3, L"a10"}, {4, L"A2"}, {5, L"b"},
+        {5, L"B"}, {6, L"_"}, {7, L"\u00E9"}, {7, L"\u00C9"}}},
+      {kLogicalOrder, kCaseSensitive,
+       {{0, L""}, {1, L"A10"}, {2, L"a"}, {3, L"a0"}, {4, L"a00"}, {5, L"a1"}, {6, L"a01"}, {7, L"a1b"},
+        {8, L"a01b"}, {9, L"a1c"}, {10, L"a2"}, {11, L"a10"}, {12, L"b"}}},
+      {kLogicalOrder, kIgnoreCase,
+       {{0, L""}, {1, L"1"}, {2, L"a1"}, {2, L"A1"}, {3, L"a01"}, {3, L"A01"}, {4, L"A1b"}, {4, L"a1B"},
+        {5, L"a2"}, {5, L"A2"}, {6, L"a10"}, {6, L"A10"}, {7, L"B"}, {8, L"_"}}},
+  };
+  for (auto const& list : lists) {
+    for (auto const& a : list.texts) {
+      for (auto const& b : list.texts) {
+        SCOPED_TRACE(DescribeOrder(a.text, b.text, list.orderMode, list.caseMode));
+        EXPECT_EQ(Sign(Util::Order(a.text, b.text, list.orderMode, list.caseMode)), Sign(a.rank - b.rank));
+      }
+    }
+  }
+}
+
+// The position findI must give, found by asking Order about each start in turn.
+std::size_t FindByOrder(std::wstring_view text, std::wstring_view what, std::size_t from) {
+  for (std::size_t start = from; start <= text.size() && what.size() <= text.size() - start; ++start) {
+    if (Util::Order(text.substr(start, what.size()), what, Util::kOrdinalOrder, Util::kIgnoreCase) == 0) {
+      return start;
+    }
+  }
+  return std::wstring_view::npos;
 }
 
 struct FindCase {
@@ -104,6 +165,10 @@
       {L"abcabc", L"ABC", 1, 3},
       {L"abcab", L"ABC", 1, npos},
       {L"\u00C4BC", L"\u00E4b", 0, 0},
+      // positions count code points; case mapping is simple; digits are plain characters
+      {L"x\U0001F600\u03A9", L"\u03C9", 0, 2},
+      {L"STRASSE", L"stra\u00DFe", 0, npos},
+      {L"a01", L"A1", 0, npos},
       {L"abc", L"abcd", 0, npos},
       {L"abc", L"c", 3, npos},
       {L"abc", L"c", 99, npos},
@@ -118,6 +183,11 @@
   for (auto const& c : cases) {
     SCOPED_TRACE("text: " + Narrow(c.text) + "  what: " + Narrow(c.what) + "  from: " + std::to_string(c.from));
     EXPECT_EQ(Util::findI(c.text, c.what, c.from), c.expected);
+    EXPECT_EQ(FindByOrder(c.text, c.what, c.from), c.expected) << "Order disagrees with the table";
+    // Both must also agree from every other start, up to one past the end.
+    for (std::size_t from = 0; from <= c.text.size() + 1; ++from) {
+      EXPECT_EQ(Util::findI(c.text, c.what, from), FindByOrder(c.text, c.what, from)) << "start: " << from;
+    }
   }
 }
 
